In the Taxi scene every car is told to head for the same first passenger, the one at (14, 1, 30). At the start of a match all the taxis driven by bots therefore aim at a single figure. Only one of them can pick it up, and the rest set off on a wasted trip.

Each car present in the scene should get a first passenger of its own, near to where it starts, and no car should be favoured because of its player slot. The passengers' places and the drop points stay as they are.

The loop over `arena.players` skips a missing car and then sets `firstRescueGuyForTaxiAI` to `passengers[0]` for each car it finds. The index is constant, so the cars that are present all receive the same object. That object is the first entry of `kPassengers`, the figure at (14, 1, 30). The field's name says that it steers the AI, so the fault probably shows only on the cars that bots drive.

A passenger can be picked up by one taxi only, so a shared target means that at most one bot gets what it was sent for. The others probably choose again once the figure is taken, but by then they have spent the opening of the match driving towards it. There is no shortage that would excuse this: `kPassengers` holds ten positions and the field has four cars. The cause is simply that the scene never divides the passengers among the cars.

The smallest remedy would be to use the car's index, so that the first car takes the first passenger, the second car the second, and so on. That makes the targets distinct, but it ties them to the order of a table that is not written with the cars' starting places in mind. The third entry is (-30, 1, 10) and the fourth is (-24, 1, -24), which may lie far across the arena while nearer passengers stay unclaimed. I prefer to choose by distance, because the cars and the passengers already stand in the scene when this loop runs.

Distance alone leaves the question of who chooses first. If the cars pick in slot order, slot one always gets the nearest passenger, even when its neighbour is closer to it. I therefore look at all remaining pairs of car and passenger, settle the shortest one, take both out of the lists and repeat. This is greedy and does not promise the smallest total distance, but it is easy to follow, and with four cars and ten passengers the repeated search costs next to nothing while a scene is being built.

Take two taxis as an example, one at (20, 1, 28) and the other at (24, 1, 24). Today both are given the passenger at (14, 1, 30). With the new rule the distances to that passenger are about 6.3 and 11.7, so the taxi at (20, 1, 28) gets it. The taxi at (24, 1, 24) then takes the nearest of the rest, which is the passenger at (20, 1, 8), about 16.5 away. If the two taxis swap slots, each position still gets the same passenger, whereas picking in slot order would send the taxi at (20, 1, 28) on the longer trip of 20.

Equal distances need a fixed outcome, because a scene should come out the same each time it is built. The comparison is a strict less-than, so the first pair found stays the choice. The search goes through the cars in slot order and through the passengers in table order, which means that an exact tie goes to the earlier car and then to the earlier passenger. That is the one case in which the slot still decides, and I accept it because some rule is needed there.

Missing cars stay out of the sharing. The scene gathers the non-null entries of `arena.players` first, so an empty slot neither reserves a passenger nor gets dereferenced. The helper also stops when the passengers run out, which would leave a car without a target. With the present table this cannot happen for four cars, and a `static_assert` next to `kPassengers` catches a later edit that shortens the table below that number. I also extend the description at the top, since it explains how the match plays and the first targets are now part of that.

A car with a human driver also takes a share, because this code sets the field on each car without asking who drives it. The passenger set aside for a human is therefore nobody else's first target, although a bot can still run into it on its way. I think that is acceptable, and it keeps the scene free of any knowledge about who plays. I take it that the track places the cars before `OpenCarField` returns, which still has to be checked. Even if it did not, the targets would be distinct, because each chosen passenger leaves the list.

A test should build the Taxi scene and check that `firstRescueGuyForTaxiAI` is set on each car, that it names an object tagged "RescueGuys_", and that no two cars share one. A second check can take the shortest distance between any car and any passenger and confirm that this car holds that passenger. The wiring of the drop points to the first car directly after the loop is untouched, so it needs no new expectation.

@@ -3,7 +3,11 @@
 // "boatTrigger_<Colour>". A free taxi that drives into a passenger picks it up and one of its
 // colour's drop points lights; driving into any lit zone delivers for that zone's colour. Eight
 // points win, or the last delivery ends the match. Hay bales "collider_" stand about.
+// Each taxi has a passenger of its own to head for first when a bot drives it, shared out by the
+// distance from where the taxis start.
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "match/dressing/in_game_customization.h"
 #include "minigames/rescue_figure.h"
@@ -21,11 +25,39 @@
     Vector3{-24.0f, 1.0f, -24.0f}, Vector3{4.0f, 1.0f, -34.0f},  Vector3{30.0f, 1.0f, -12.0f},
     Vector3{0.0f, 1.0f, 0.0f},    Vector3{-40.0f, 1.0f, -6.0f},  Vector3{20.0f, 1.0f, 8.0f},
     Vector3{-12.0f, 1.0f, -12.0f}};
+static_assert(kPassengers.size() >= 4, "each of the four taxis needs a first passenger of its own");
 
 constexpr std::array<Vector3, 8> kDropPlaces = {
     Vector3{40.0f, 1.0f, 0.0f},    Vector3{28.0f, 1.0f, -30.0f},  Vector3{0.0f, 1.0f, -44.0f},
     Vector3{-28.0f, 1.0f, -34.0f}, Vector3{-44.0f, 1.0f, 12.0f},  Vector3{-20.0f, 1.0f, 38.0f},
     Vector3{10.0f, 1.0f, 44.0f},   Vector3{-14.0f, 1.0f, 6.0f}};
+
+// Gives each taxi a passenger of its own to head for first. The shortest way between a taxi and a
+// passenger is settled first, then the shortest among those left, so a lower slot does not choose
+// before a nearer taxi. Of equal ways the earlier taxi, then the earlier passenger, is taken.
+// Both lists are copies: what is settled leaves them.
+void ShareOutFirstPassengers(std::vector<game::RacingController2*> taxis,
+                             std::vector<engine::GameObject*> passengers) {
+  while (!taxis.empty() && !passengers.empty()) {
+    auto nextTaxi = taxis.begin();
+    auto nextPassenger = passengers.begin();
+    float shortest = std::numeric_limits<float>::infinity();
+    for (auto taxi = taxis.begin(); taxi != taxis.end(); ++taxi) {
+      const Vector3 start = (*taxi)->transform()->position();
+      for (auto guy = passengers.begin(); guy != passengers.end(); ++guy) {
+        const float way = Vector3::Distance(start, (*guy)->transform()->position());
+        if (way < shortest) {
+          shortest = way;
+          nextTaxi = taxi;
+          nextPassenger = guy;
+        }
+      }
+    }
+    (*nextTaxi)->firstRescueGuyForTaxiAI = *nextPassenger;
+    taxis.erase(nextTaxi);
+    passengers.erase(nextPassenger);
+  }
+}
 
 }  // namespace
 
@@ -63,10 +95,12 @@
       points[static_cast<std::size_t>(slot - 1)].emplace_back(point);
     }
 
-  for (game::RacingController2* car : arena.players) {
-    if (!car) continue;
-    car->firstRescueGuyForTaxiAI = passengers[0];
-  }
+  // One passenger for all would send every bot after the same figure.
+  std::vector<game::RacingController2*> taxis;
+  for (game::RacingController2* car : arena.players)
+    if (car) taxis.push_back(car);
+  ShareOutFirstPassengers(taxis, passengers);
+
   if (game::RacingController2* first = arena.players[0]) {
     first->BlueDropPoints = points[0];
     first->RedDropPoints = points[1];
